When one of the Time tests fails, the report often does not say which input or reading was at fault. Several rows of impossible fields share the date 2024-1-1 and differ only in the time, which is not printed, and the constructor check names no row at all. An empty token text prints as nothing. A mismatch with the C library's local time shows single fields, and a failed time-out check gives no elapsed time. Make these failures identify their input and what came out of it, without changing what is checked.

The checks in these tests are sound, but several of them report failures poorly. Two of the tests are table driven, so one source line stands for many inputs, and the line number that googletest prints does not identify the input. The other two depend on the running clock, so a failure may not come back on a second run. In both situations the first report has to carry enough to diagnose from.

The loop over impossible fields shows the problem most clearly. The `fromFields` check streams only `f[0]`, `f[1]` and `f[2]`, which are the year, month and day. Five rows have the date 2024, 1, 1 and go wrong in the hour, minute, second or millisecond. If any of them were accepted, the message would be "2024-1-1", which is a perfectly valid date and does not single out a row. The `EXPECT_THROW` on the constructor streams nothing, so its failure does not identify a row in any way.

I want the whole row to accompany both checks, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. Take the row with second 60. Under the present lines a wrong acceptance by `fromFields` prints "2024-1-1", and a constructor that fails to throw prints no fields. Under the new lines both failures carry "fields 2024-1-1 0:0:60.0". The helper `fieldsText` writes the numbers exactly as they are passed, without padding, so an hour of -1 appears as -1.

Knowing the input is half of the diagnosis, and the other half is what came out. If `fromFields` accepted second 60, it could have carried it into the next minute or clamped it to 59, and those are different bugs. I therefore keep the returned optional in a local variable and stream its token text when the check fails. A carry would read "fromFields gave 2024-01-01T00:01:00.000". The constructor check cannot offer the same, because `EXPECT_THROW` discards the object. The trace still identifies the row there, and the `fromFields` check tests the same numbers.

The loop over malformed token texts already streams `bad`, but the first entry is the empty string, so a failure on it adds no text to the report. Putting the text in quotes fixes that. This loop gets the parsed value as well: if "2031-12-31T24:00:00.000" were accepted as midnight of the next day, the report would say it was read as 2032-01-01T00:00:00.000, where today it repeats only the input. There is a single check per text here, so a streamed message is enough and a trace would add nothing.

Both loops need to print an optional `Time`, so I use a small helper, `resultText`, which returns `tokenText()` of the value or the word "nothing". Dereferencing the optional directly in the message would also work, because googletest evaluates streamed operands only when the check has failed, and a failed `EXPECT_FALSE` means that there is a value. I still prefer the helper, since it is safe without that argument and does not depend on how the macro expands.

In the comparison with the system clock, each field is checked on its own against the `std::tm` filled by `localtime_r`. A failed comparison shows two numbers for one field, which does not tell a wrong time zone from a wrong date. I add a trace after `localtime_r` that holds both complete readings, the token text of `now` and the C library's fields in the same layout. That layout comes from `std::put_time` in a helper, `tmText`. The C library side has no milliseconds, because `before` is a `std::time_t`. I considered building a `Time` from the `std::tm`, but then the reference side of the message would go through the class under test.

The elapsed-time test has the same gap in its last two checks. `EXPECT_GE` prints the value it compared, but `isTimeOut` returns a bool, so a failure says only that true or false was not expected. I read `elapsedSeconds()` once into `elapsed`, compare that value with 0.019 as before, and stream it with both `isTimeOut` checks. The clock moves on between that reading and the calls, so the printed value is slightly older than the one `isTimeOut` uses. That hardly matters against limits of 0.01 and 60 seconds: a failure of the 0.01 check that reports 0.02 s would point to `isTimeOut` itself and not to a short sleep.

The traces are built on every pass, not only on failure, which costs a few short strings per row and is negligible beside the 20 ms sleep. The helpers go in an anonymous namespace, because other test sources may well define functions with similar names. The new standard headers are `<iomanip>`, `<optional>`, `<sstream>` and `<string>`.

No expectation changes: every row, text and bound stays as it is, so a correct `Time` passes as before. There is no sensible automated test for the messages themselves. The way to check them is to put a valid row such as 2024, 1, 1 with zeros into the table for a moment, and a valid text into the other, and read what the failures say.

@@ -12,9 +12,41 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using Tz::Time;
+
+namespace {
+
+// One row of seven fields as "year-month-day hour:minute:second.millisecond". The numbers stand as
+// they were passed, without padding, so that an impossible field shows unchanged.
+std::string fieldsText(const int (&f)[7])
+{
+    std::ostringstream os;
+    os << f[0] << '-' << f[1] << '-' << f[2] << ' ' << f[3] << ':' << f[4] << ':' << f[5] << '.' << f[6];
+    return os.str();
+}
+
+// What came out of input that should have been refused. It tells, for instance, a field carried
+// into the next one from a field cut to its limit.
+std::string resultText(const std::optional<Time>& t)
+{
+    return t ? t->tokenText() : "nothing";
+}
+
+// The C library's fields in the layout of the token text, without milliseconds.
+std::string tmText(const std::tm& tm)
+{
+    std::ostringstream os;
+    os << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    return os.str();
+}
+
+} // namespace
 
 TEST(Time, CalendarFieldsAndTexts)
 {
@@ -49,9 +81,12 @@
                           {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {10000, 1, 1, 0, 0, 0, 0},
                           {-1, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}};
     for (const auto& f : bad) {
+        // Several rows share a date, so a failure of either check names the whole row.
+        SCOPED_TRACE("fields " + fieldsText(f));
         // The same fields are refused in two ways: fromFields returns an empty result, while the
         // constructor throws.
-        EXPECT_FALSE(Time::fromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6])) << f[0] << "-" << f[1] << "-" << f[2];
+        const std::optional<Time> made = Time::fromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        EXPECT_FALSE(made) << "fromFields gave " << resultText(made);
         EXPECT_THROW(Time(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), Tz::InvalidParamsException);
     }
 }
@@ -69,8 +104,11 @@
     for (const char* bad : {"", "2031-12-31", "2031-12-31 00:00:01.999", "2031-12-31T00:00:01.99",
                             "2031-12-31T00:00:01,999", "2031-02-30T00:00:01.000", "2031-12-31T24:00:00.000",
                             "20311231_000001", "2031-12-31T00:00:01.9999", "+031-12-31T00:00:01.999",
-                            "2031-1a-31T00:00:01.999"})
-        EXPECT_FALSE(Time::fromTokenText(bad)) << bad;
+                            "2031-1a-31T00:00:01.999"}) {
+        const std::optional<Time> parsed = Time::fromTokenText(bad);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_FALSE(parsed) << "text \"" << bad << "\" was read as " << resultText(parsed);
+    }
 }
 
 TEST(Time, CurrentTimeIsLocalTimeOfTheSystemClock)
@@ -88,6 +126,9 @@
             continue;
         std::tm tm{};
         localtime_r(&before, &tm);
+        // A failed field comes with both whole readings, because one field alone does not tell a
+        // wrong time zone from a wrong date.
+        SCOPED_TRACE("Time " + now.tokenText() + ", C library " + tmText(tm));
         // std::tm counts years from 1900 and months from 0, hence the two offsets; its weekday
         // starts at Sunday as 0, as getDayOfWeek does.
         EXPECT_EQ(now.getYear(), tm.tm_year + 1900);
@@ -109,7 +150,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A sleep lasts at least as long as asked; the bound sits 1 ms below 20 ms to leave room for
     // clock granularity.
-    EXPECT_GE(start.elapsedSeconds(), 0.019);
-    EXPECT_TRUE(start.isTimeOut(0.01));
-    EXPECT_FALSE(start.isTimeOut(60.0));
+    const double elapsed = start.elapsedSeconds();
+    EXPECT_GE(elapsed, 0.019);
+    // isTimeOut gives only true or false, so its failures carry the reading taken just before.
+    EXPECT_TRUE(start.isTimeOut(0.01)) << "elapsed " << elapsed << " s";
+    EXPECT_FALSE(start.isTimeOut(60.0)) << "elapsed " << elapsed << " s";
 }
